crash_fixture always does its deed at the 60th vblank, so a crash, fatal stop or hold during the first frames, or well into a run, cannot be tested. Let the caller name the vblank with an optional third argument, `crash_fixture MODE STATE_DIR [FRAME]`, a decimal number from 1 up, with 60 staying the default. A mistyped MODE is also accepted today, and the run then goes on without any deed. A MODE or FRAME the program cannot use should be refused before the title starts, with a message, the usage including the known modes, and status 2.

The moment of the deed is fixed in one constant, `k_deed_frame`, which is 60. `after_vblank` returns early on any frame that differs from it, and `main` insists on exactly two arguments, so no caller can move the deed. That leaves two situations out of reach: a failure in the very first frames, and one long after start-up. The watchdog judges a window of 19 sample intervals and keeps a 64-entry ring, so how long the run has lasted probably matters to what a report or dump holds.

The second weakness is in how the mode is taken. `main` copies `argv[1]` into `s_mode` without looking at it. At the deed frame, `after_vblank` compares it with one name after another, and a string that matches none of them falls out of the chain with nothing done. The run normally ends either because the deed kills the process or because a hold branch calls `kv_demo::stop()`. With neither, the headless title probably runs on until whoever started it gives up. I take both weaknesses together because they are one concern: a command line should say which deed happens and when, and one that cannot do so should be turned away.

For the frame I choose an optional third positional argument. The program already takes positional arguments only, so a named option would need a small parser for a single value. An environment variable would keep the argument count unchanged, but it would hide from the command line of a failing test the one thing that explains its timing. A caller that passes two arguments still gets frame 60, because `s_deed_frame` starts from `k_default_deed_frame`.

The frame is parsed with `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, so "-1" would become an enormous frame that is never reached. `from_chars` on a `uint64_t` takes digits alone, reports an empty string or a number out of range through its error code, and gives back where it stopped. Comparing that position with the end of the text also refuses trailing characters. This needs the `<charconv>` header, while `<cstring>`, which is already included, covers `strlen` and `strcmp`.

Zero needs a decision of its own. The existing code treats frame 1 as the first vblank it hears about: that is where it switches off the watchdog's judging for the modes that are not holds. A deed at frame 0 would therefore probably never happen, which is just the endless run I want to avoid, so `parse_frame` refuses zero. There is no upper limit beyond the type: a very large frame is a long wait, but it is what the caller asked for.

Frame 1 is the interesting lower edge. In `after_vblank` the call to `freeze_heartbeat_set_paused(1)` stands before the comparison with the deed frame, within the same call. A `null_write` at frame 1 therefore still finds the judging off before the fault, exactly as it does at frame 60. The comment there explains that the fatal dump would be refused while an automatic one is being written, and that reasoning holds for any frame from 1 up. So the order of the two tests has to stay as it is, and only the name in the comparison changes.

For the mode, I keep the names in an array, `k_modes`, and check `argv[1]` against it in `main`. The other way the code suggests is a closing else branch in `after_vblank` that ends the process. That would notice the mistake only after the title has started and run up to the deed frame, and it could not tell the user which names exist. The array serves both purposes, since the usage prints it.

The cost is that the mode names now stand in two places of the code, the array and the comparison chain. Somebody who adds a branch and forgets the array finds out at the first use, because the new mode is refused. The opposite slip, a name in the array without a branch, would bring the silent run back for that name. Turning every branch into a function behind a table would rule that out, but it would rewrite deeds that work for the sake of eight short names. A comment on the array that ties it to `after_vblank` is enough here.

Take `crash_fixture fatal_qoute dir` as a first example. Today `argc` is 3, so the check passes, the title starts, and at frame 60 the misspelt string matches no branch. With the new check, `known_mode` returns false, the program prints "crash_fixture: no mode fatal_qoute" and the usage with the eight modes, and `main` returns 2 before `kv_demo::run` is reached.

Now take `crash_fixture null_write dir 1`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards `parse_frame` stores 1 in `s_deed_frame`, and the store through the null pointer happens in the first vblank's host work. With "60x" as the third argument, `from_chars` reads 60 but stops at the x, so the text is refused and named in the message. "0" and "-1" are refused in the same way.

The usage text itself changes, since it gains `[FRAME]` and a second line with the modes. It still goes to stderr with status 2, so a script that looks at the status of a wrong argument count sees what it sees today. The comment at the head of the file says that the deed belongs to the 60th vblank, and that would no longer be true in general, so it has to describe the default and the new argument.

Tests should pin down the refusals first, because they are quick and never start the title: an unknown mode, and the frames "0", "-1", "60x" and the empty string, each ending with status 2. Then one crash mode at frame 1 should still leave its report, which shows that the early pause and the deed work within one call. The existing runs with two arguments already cover the default frame.

@@ -1,8 +1,8 @@
 // A test-only program: the default title run headless in this process, with
-// one deed done from the host work of its 60th vblank, on the emulation
-// thread, so that the crash handlers, the fatal halt and the freeze
-// watchdog meet it as they would in the product.
-//   crash_fixture MODE STATE_DIR
+// one deed done from the host work of one vblank (the 60th unless FRAME
+// names another), on the emulation thread, so that the crash handlers, the
+// fatal halt and the freeze watchdog meet it as they would in the product.
+//   crash_fixture MODE STATE_DIR [FRAME]
 // MODE: null_write (a store through a null pointer), abort, fatal_quote (a
 // fatal stop whose reason holds a quote and a line end), fatal_long (one
 // of 800 bytes, 400 two-byte characters), fatal_null (one with no reason),
@@ -12,6 +12,10 @@
 // unknown_dispatch (three segment misses at two addresses and a block of
 // the interpreter logged, a dispatch survived at 0x80123450, as with the
 // fail-fast stop switched off, then one at 0x801FFF00 that stops the run).
+// FRAME: the vblank of the deed, a decimal number from 1 up; 60 when absent.
+// Another MODE or FRAME, or a wrong number of arguments, gets the usage and
+// status 2 before the title starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,22 @@
 
 std::string s_mode;
 std::string s_state_dir;
-constexpr uint64_t k_deed_frame = 60;
+constexpr uint64_t k_default_deed_frame = 60;
+uint64_t s_deed_frame = k_default_deed_frame;
+
+// The modes after_vblank has a deed for; a mode that is not here is refused,
+// and one without a deed there would run on without end.
+constexpr const char* k_modes[] = {
+    "null_write", "abort", "fatal_quote", "fatal_long", "fatal_null", "hold", "hold_paused", "unknown_dispatch",
+};
+
+bool known_mode(const char* mode)
+{
+    for (const char* name : k_modes)
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    return false;
+}
 
 bool freeze_dump_written()
 {
@@ -65,7 +84,7 @@
     // its way: their own fatal dump would be refused while one is written.
     if (frame == 1 && s_mode.rfind("hold", 0) != 0)
         freeze_heartbeat_set_paused(1);
-    if (frame != k_deed_frame)
+    if (frame != s_deed_frame)
         return;
     if (s_mode == "null_write") {
         kv_test::fault_write(0);
@@ -100,13 +119,42 @@
     }
 }
 
+// The vblank number text holds, digits alone and not 0 (vblanks count from
+// 1); false, and *frame unchanged, for any other text.
+bool parse_frame(const char* text, uint64_t* frame)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0)
+        return false;
+    *frame = value;
+    return true;
+}
+
+// Prints the usage with the modes; the exit status for it.
+int usage()
+{
+    std::fputs("usage: crash_fixture MODE STATE_DIR [FRAME]\nmodes:", stderr);
+    for (const char* name : k_modes)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: crash_fixture MODE STATE_DIR\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    if (!known_mode(argv[1])) {
+        std::fprintf(stderr, "crash_fixture: no mode %s\n", argv[1]);
+        return usage();
+    }
+    if (argc == 4 && !parse_frame(argv[3], &s_deed_frame)) {
+        std::fprintf(stderr, "crash_fixture: bad frame %s\n", argv[3]);
+        return usage();
     }
     s_mode = argv[1];
     s_state_dir = argv[2];
